The boon tests compare the DOTPOOL multiplier with the DOT one, but no ally in the fixture carries a poison boon, so both sides are 1 and the check cannot fail. The SPLASH and SLOW multipliers are also expected to be the same 1.02, so a mix-up between those two families would pass, and BARAGE is not tested at all. After each recalculation the tests should pin the multiplier of every tower family, with poison really boosted and the boosted families told apart. Otherwise a wrong family mapping could reach tower damage unnoticed.

The weak point is the line that expects GetTowerDamageMultiplier for DOTPOOL to equal the one for DOT. The third ally carries only DamageBoost_Splash and DamageBoost_Freeze, and the other two carry DamageBoost_STC. No poison boon is ever summed, so the comparison is 1 against 1. It would still pass if DOTPOOL fell through to the unboosted families, or if poison boons were ignored altogether.

The neighbouring checks have a similar flaw. With the third ally at level 2, SPLASH and SLOW are both expected to be 1.02, because both boons use the same scale. Two level-1 allies also bring STC to 1.02. If the controller swapped the splash and freeze sums, or answered SPLASH with the STC sum, these expectations would still hold. The test without allies walks eight families and leaves out BARAGE, which the controller's interface documents as one that no boon raises.

The first thing to fix is the data. I give the third ally a DamageBoost_Poison boon and let its three boons grow at different speeds. A BoonDefinition already has a public levels field, so the Boon helper can take it as a second parameter with a default of 10. The calls that pass only a type keep their scale of 1 to 10 percent over 10 levels. I could change the percent range instead, but levels is a plain integer and leaves both ends of every scale at 1 and 10 percent, which keeps the arithmetic easy to follow.

With 4 levels for splash, 3 for freeze and 2 for poison, one step is worth 9 / 3 = 3, 9 / 2 = 4.5 and 9 / 1 = 9 percent. At ally level 2 the boosts are therefore 4, 5.5 and 10 percent, and the multipliers are 1.04, 1.055 and 1.1. STC stays at 1.02 from the first two allies. All four boosted values differ, so a crossed mapping shows up in at least two families. Today the same ally at level 2 gives 1.02, 1.02 and an unboosted 1 for DOT. A scale of 2 levels is the smallest that CalcBoonValue supports, so the poison boon stays within its contract.

The second thing is how the result is read. I put one check into the fixture that takes the expected STC, SPLASH, SLOW and DOT values and walks all nine families. It expects DOTPOOL to have the DOT value, and AB, AIR, BARAGE and NONE to be 1. Writing out nine expectations at every point would also work, but that is how BARAGE could be left out in one place. A shared check reports failures from its own line, so it also takes a short label and prints it together with the family name.

Setting the third ally to level 10 needs a closer look. That level was the top of the freeze scale, and it now lies past the top of all three of its boons. The value should still be 10 percent, because a boon stops growing at its last level, so the expectation of 1.1 on cache.damage_Freeze stays correct. The comment there has to say that the level is past the top. Checking every family at this point also shows that STC is still 1.02 after another calculation, so a sum that piled up from one run to the next would be caught.

The test for allies without a definition or a level reads only the ally count and damage_STC, although the undefined ally could in principle affect any family. I keep that check and the count of 0, and I add the full walk with 1 everywhere. An unowned or undefined ally then has to leave all nine families alone.

Only test data and expectations change, and the controller stays as it is. The expected numbers rest on the boost growing in equal steps up to levels, which is how BoonDefinition describes it. The values are compared with EXPECT_FLOAT_EQ, so rounding in a factor such as 1.055 should not matter.

@@ -17,10 +17,12 @@
 using vyr::CardID;
 using vyr::TowerType;
 
-vyr::BoonDefinition Boon(BoonType type) {
+// 1 percent at level 1, growing evenly to 10 percent at level `levels`.
+vyr::BoonDefinition Boon(BoonType type, std::uint32_t levels = 10) {
     vyr::BoonDefinition boon;
+    boon.levels = levels;
     boon.boon = type;
-    return boon; // 1 to 10 percent over 10 levels
+    return boon;
 }
 
 // boons refers to a component inside world's object tree, so world has to stay declared first:
@@ -33,10 +35,25 @@
     BoonFixture() {
         world.AddAlly(CardID::C_ALLY_1).skillDefinition = {Boon(BoonType::DamageBoost_STC)};
         world.AddAlly(CardID::C_ALLY_2).skillDefinition = {Boon(BoonType::DamageBoost_STC)};
-        world.AddAlly(CardID::C_ALLY_3).skillDefinition = {Boon(BoonType::DamageBoost_Splash),
-                                                           Boon(BoonType::DamageBoost_Freeze)};
+        // Different scales, so that no two families share a value at level 2.
+        world.AddAlly(CardID::C_ALLY_3).skillDefinition = {Boon(BoonType::DamageBoost_Splash, 4),
+                                                           Boon(BoonType::DamageBoost_Freeze, 3),
+                                                           Boon(BoonType::DamageBoost_Poison, 2)};
         world.game.boonController = boons;
         world.Initialize();
+    }
+
+    // Checks every family: DOTPOOL shares the value of DOT, and the families no boon raises stay at 1.
+    void ExpectMultipliers(const char* when, float stc, float splash, float slow, float dot) const {
+        for (const auto& [type, multiplier] :
+             {std::pair{TowerType::STC, stc}, std::pair{TowerType::SPLASH, splash},
+              std::pair{TowerType::SLOW, slow}, std::pair{TowerType::DOT, dot},
+              std::pair{TowerType::DOTPOOL, dot}, std::pair{TowerType::AB, 1.0f},
+              std::pair{TowerType::AIR, 1.0f}, std::pair{TowerType::BARAGE, 1.0f},
+              std::pair{TowerType::NONE, 1.0f}}) {
+            EXPECT_FLOAT_EQ(boons.GetTowerDamageMultiplier(type), multiplier)
+                << when << ": " << vyr::EnumNameOrNumber(type);
+        }
     }
 };
 
@@ -53,10 +70,7 @@
 TEST_F(BoonFixture, WithoutAlliesEveryFamilyHasNoBoost) {
     boons.Initialize(world.game);
     EXPECT_EQ(boons.cache.allyCount, 0);
-    for (const TowerType type : {TowerType::STC, TowerType::SPLASH, TowerType::SLOW, TowerType::DOT,
-                                 TowerType::DOTPOOL, TowerType::AB, TowerType::AIR, TowerType::NONE}) {
-        EXPECT_FLOAT_EQ(boons.GetTowerDamageMultiplier(type), 1.0f) << vyr::EnumNameOrNumber(type);
-    }
+    ExpectMultipliers("no ally owned", 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(BoonFixture, OwnedAlliesSumTheirBoonsPerFamily) {
@@ -74,17 +88,16 @@
     EXPECT_FLOAT_EQ(boons.GetTowerDamageMultiplier(TowerType::SPLASH), 1.0f)
         << "counted at the next calculation";
     boons.CalculateBoons();
-    EXPECT_FLOAT_EQ(boons.GetTowerDamageMultiplier(TowerType::SPLASH), 1.02f);
-    EXPECT_FLOAT_EQ(boons.GetTowerDamageMultiplier(TowerType::SLOW), 1.02f) << "every boon of an ally counts";
-    EXPECT_FLOAT_EQ(boons.GetTowerDamageMultiplier(TowerType::DOTPOOL),
-                    boons.GetTowerDamageMultiplier(TowerType::DOT));
-    EXPECT_FLOAT_EQ(boons.GetTowerDamageMultiplier(TowerType::AB), 1.0f);
+    // Every boon of an ally counts. At level 2 splash gives 1 + 9 / 3 = 4 percent, freeze
+    // 1 + 9 / 2 = 5.5 and poison 1 + 9 / 1 = 10.
+    ExpectMultipliers("third ally at level 2", 1.02f, 1.04f, 1.055f, 1.1f);
     EXPECT_EQ(boons.cache.allyCount, 3);
 
-    // Sets the level directly to the top of the scale: 1 + 10 / 100 = 1.1.
+    // Sets the level directly past the top of all three scales: 1 + 10 / 100 = 1.1.
     world.Own(CardID::C_ALLY_3, 10, 0);
     boons.CalculateBoons();
     EXPECT_FLOAT_EQ(boons.cache.damage_Freeze, 1.1f);
+    ExpectMultipliers("third ally at level 10", 1.02f, 1.1f, 1.1f, 1.1f);
 }
 
 TEST_F(BoonFixture, AlliesWithoutADefinitionOrLevelAddNothing) {
@@ -96,6 +109,7 @@
     boons.CalculateBoons();
     EXPECT_EQ(boons.cache.allyCount, 0);
     EXPECT_FLOAT_EQ(boons.cache.damage_STC, 1.0f);
+    ExpectMultipliers("no ally counted", 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
